Setting a stack with setStack() goes wrong when the host works with the same signals. If a slot of currentChanged() that was connected before setStack() sends the user back to another page, the bar and the stack push each other to and fro without end. A stack can also end up on the widget of a disabled page when removePage() skips that page and the removed page's widget is deleted afterwards. Finally, replacing or ending the stack also drops connections that the host made between the two. The pair should stay in step, and the host's connections should survive.

setStack() links the two widgets by connecting currentChanged() of each directly to setCurrentIndex() of the other, so each side acts on the number carried by the signal. The existing comment argues that the loop ends because setCurrentIndex() acts only on a different index and reportCurrent() emits only on a different item. That holds as long as the number is still right when the slot runs. A slot called earlier in the same emission can make it wrong.

Take a bar and a stack on page 0, with a host slot that was connected before setStack() and answers page 1 with setCurrentIndex(0). The user clicks page 1 and reportCurrent() emits 1. The host slot moves the bar back to 0, and the nested emission of 0 finds the stack already on 0. Then the outer emission continues and hands the stale 1 to the stack. The stack changes and emits 1, the bar follows to 1, and the host slot refuses again. Each round starts the next one inside itself, so this is unbounded recursion.

The cause is that the link trusts the signal's argument, so I let both directions look up the present number instead. In the same example, the outer emission then asks the bar for currentIndex(), gets 0, and the stack has nothing to do. The same reasoning applies in the other direction, where a host slot on the stack's currentChanged() may redirect the stack before the bar hears of it.

The second fault concerns removal. The pages are A, B, C and D, B is current and C is disabled. removePage(1) makes D current, which is now number 2 of the bar, and 2 is emitted. The stack still holds four widgets, so its number 2 is C. When the host then removes B's widget, QStackedWidget lowers its own index to 1 without emitting currentChanged(). The bar marks D while the stack shows C, and a click on D does not help because D is already the reported item.

QStackedWidget does emit widgetRemoved() at that point, so I listen to it. Once the stack has as many widgets as the bar has pages, the numbers mean the same thing on both sides again, and the stack is put on the bar's page: 2, which is now D. I compare the counts because the numbers do not correspond while only one side has been shortened. Between the two removals the stack still shows C for a moment. Avoiding that would mean guessing whether the host is about to remove a widget, so I accept it.

The third fault is in how the old link ends. The two disconnect() calls name neither signal nor slot, so they cut everything between the bar and the stack. A host that connects activated() to a lambda with the stack as context, perhaps to move the focus into the page, loses that connection on setStack(nullptr), and even when the same stack is set again. Naming the signals in disconnect() would be narrower, but it would still take a host's own connection to currentChanged() with it.

I therefore give the link's connections a context of their own: a plain QObject that is a child of the bar, and deleting it ends exactly those connections. Keeping QMetaObject::Connection handles would do the same, but they need a new member in the class declaration, which should not change for this. The child is found again by its object name, searching direct children only. Deleting it while one of its lambdas runs is safe as long as the lambda touches nothing afterwards, so each lambda ends with the call that may trigger foreign slots.

One consequence needs care. The stack is no longer the receiver of the bar's signal, so its deletion no longer removes that connection. The stack may be deleted at any time, so the helper reads it through stack(), which relies on the QPointer m_stack being null by then, and does nothing in that case.

I also move the first synchronisation behind the connections. Today stack->setCurrentIndex() runs before they exist, so a host slot that redirects the stack at that moment leaves the bar behind. With the link already in place, the bar follows. An empty bar still passes -1, which QStackedWidget ignores. The argument of currentChanged() itself stays as it is: slots called after a redirecting one still receive the older number, and a comment at the emission should say so.

Tests should pin down four things. A redirecting slot connected before setStack() must leave both sides on page 0 after page 1 is chosen, and the same must hold for a redirect on the stack's side. Removing B and then its widget must leave both on D. A host connection from activated() to the stack must still fire after setStack(nullptr), while page changes no longer reach the stack. Changing pages after the stack is deleted must be harmless.

@@ -33,6 +33,21 @@
         getGlobalImage(name); // Warns if the catalogue does not have it; the icon would not.
     item->setData(name, IconNameRole);
     item->setData(name.isEmpty() ? QVariant() : getGlobalIcon(name), Qt::DecorationRole);
+}
+
+// Names the child of a side bar that is the context of the connections made by setStack(). Deleting
+// that child ends these connections and no others.
+QString stackLinkName()
+{
+    return QStringLiteral("stack_link");
+}
+
+// Makes the stack of bar, if it still exists, show the current page. The number is looked up and
+// not taken from a signal: a slot that was called earlier may have chosen another page since.
+void showCurrentPage(const VemoSideBar &bar)
+{
+    if (QStackedWidget *stack = bar.stack())
+        stack->setCurrentIndex(bar.currentIndex()); // The last step: a slot may delete the bar.
 }
 
 } // namespace
@@ -110,7 +125,8 @@
     m_model->removeRow(index);
     // The page that moved up into index may now be the first of its group and need the heading.
     updatePage(index);
-    // Removing the current page moves the selection, and the change is reported here.
+    // Removing the current page moves the selection, and the change is reported here. A stack that
+    // still has the widget of the removed page is corrected when that widget is removed, too.
     reportCurrent();
 }
 
@@ -212,20 +228,30 @@
 
 void VemoSideBar::setStack(QStackedWidget *stack)
 {
-    if (m_stack) {
-        // Drops both directions of the old link before a new stack, or none, is set.
-        disconnect(this, nullptr, m_stack, nullptr);
-        disconnect(m_stack, nullptr, this, nullptr);
-    }
+    // Drops both directions of the old link before a new stack, or none, is set. Connections that
+    // the host made between the bar and the stack remain.
+    delete findChild<QObject *>(stackLinkName(), Qt::FindDirectChildrenOnly);
     m_stack = stack;
     if (!stack)
         return;
-    // The stack first takes the bar's page, then both follow each other. The loop ends because
-    // setCurrentIndex() acts only on a different index and reportCurrent() emits only on a
+    auto *link = new QObject(this);
+    link->setObjectName(stackLinkName());
+    // Both follow each other. The loop ends because each side takes the present number of the other
+    // one, setCurrentIndex() acts only on a different index and reportCurrent() emits only on a
     // different item.
-    stack->setCurrentIndex(currentIndex());
-    connect(this, &VemoSideBar::currentChanged, stack, &QStackedWidget::setCurrentIndex);
-    connect(stack, &QStackedWidget::currentChanged, this, &VemoSideBar::setCurrentIndex);
+    connect(this, &VemoSideBar::currentChanged, link, [this] { showCurrentPage(*this); });
+    connect(stack, &QStackedWidget::currentChanged, link, [this, stack] {
+        setCurrentIndex(stack->currentIndex());
+    });
+    // If removePage() skipped disabled pages, the number it reported meant another widget as long
+    // as the stack had one more. The numbers agree again once the counts do.
+    connect(stack, &QStackedWidget::widgetRemoved, link, [this, stack] {
+        if (stack->count() == count())
+            showCurrentPage(*this);
+    });
+    // The stack first takes the bar's page. The link exists already, so that the bar follows if a
+    // slot of the host sends the stack elsewhere.
+    showCurrentPage(*this);
 }
 
 QSize VemoSideBar::sizeHint() const
@@ -331,5 +357,7 @@
     if (item == m_reported)
         return;
     m_reported = item;
+    // A slot may choose another page, which is reported from within this signal. The slots called
+    // after it still get the older number; currentIndex() has the present one.
     Q_EMIT currentChanged(currentIndex()); // The last step: a slot may delete the side bar.
 }
